The window that publishes the update repeats itself in several places. The query for the sales people is written out in both pointB and VendedorEnter, so a change to its columns or its order has to be made twice. In buildContent, the named controls each get their object name in a separate statement after construction, and the tab order names each middle control twice. Please have each of these stated once, so that the copies cannot drift apart. The behaviour must stay as it is: the statement sent, the combo's entries, the object names, the tab order and the error dialogs.

The duplication that matters most is the query on the sales people. Both pointB and VendedorEnter take QVen, call setSql with kSelectSalesPeople and kOrderByName, call open and then go to the first row. The texts of the two lines are already shared as constants, but the sequence is not. Someone who adds a filter line in one method can easily miss the other, and pointB's own comment says that VendedorEnter runs the same query again. That comment stays true only as long as both copies agree.

I put the sequence into a file-local function, openSalesPeople, which takes the SharedQuery, sets the two lines, opens the query and returns the result of first. The two constants then have a single user, so their texts move into the function and the whole statement can be read in one place. The text itself must not change, including the two spaces after SELECT, because this is a restructuring and the statement sent to the database should be identical.

Returning the result of first suits both callers. VendedorEnter starts its loop from that value and continues with next, exactly as it does now. pointB ignores the value, as it already ignores what first returns. In both methods the query is left on the same row as before, which matters because QVen belongs to the shared data module and another window may look at its current row.

I considered moving the try and catch into the function as well, since both callers show error.message() in the same dialog. I leave them where they are. In VendedorEnter the try block also covers asInteger and asString, which throw DbError for an unknown field, so the loop needs a catch of its own anyway. If the function caught errors too, there would be two layers with the same job. With openSalesPeople simply letting DbError through, each method keeps one visible handler.

I also considered dropping the query in pointB, because the setFocus call that follows normally causes a refill. That would change behaviour: a database that refuses the statement would lead to one dialog fewer, and the state of QVen would differ if the focus event came late or with another reason. It may be worth a separate look, but it does not belong in a change that promises the same results.

Two small tables show the equivalence. With the rows ANA, code 7, and BRUNO, code 12, the present lines open the query, first returns true, and the loop adds ANA and then BRUNO before next returns false. The new loop begins with the true returned by openSalesPeople and adds the same two entries in the same order. With an empty table first returns false, so neither version adds anything. If open throws, neither version reaches the loop, and the catch shows the message.

The second repetition is in how the controls are built. The combo, the period panel, the two check boxes and the button each follow the same pattern: assign the new object to the member, then call setObjectName on it with a literal. The label helper does the same for labels. It is a minor cost, but each member name appears an extra time, and a pasted block can end up naming the wrong control without the compiler noticing.

A small template, named, sets the object name on a control and returns the same pointer with its own type. It has to be a template because Vendedor is a QComboBox pointer and Periodo a PainelPeriodo pointer, so a function returning QWidget would force a cast at each assignment. The label helper becomes a single call to it. The names are plain ASCII, so fromLatin1 gives the same QString as QStringLiteral does today; SoCli, for example, is still called "SoCli". The name is also still set before any signal of these controls is connected.

The third repetition is the tab order. Five setTabOrder calls link six controls, and each control between the first and the last appears once as the second argument and again as the first argument of the next call. Inserting a field means changing one pair and adding another, and a slip breaks the chain quietly. I keep the controls that follow the combo in one array and walk it, remembering the previous control. Inserting a field then means adding one name at its place.

The loop makes the same calls in the same sequence. It begins with Vendedor and DatPedIni, goes on with DatPedIni and DatPedFin, then DatPedFin and SoPro, SoPro and SoCli, and finally SoCli and SpeedButton1. Newer Qt releases accept a whole list in setTabOrder, but I do not know the lowest version this program has to build with, so I stay with the call that takes two widgets. The array is declared with QWidget pointers because its elements have different types, which a bare braced list in a range-based for could not deduce. The comment above the calls has to be reworded, since it speaks of pairs that must be made in a given order.

Nothing outside this file needs to follow. The new functions live in the unnamed namespace, the public members keep their names and types, and the header declares nothing new. SharedQuery is already used here, and the control classes involved are already constructed or connected here, so no further include is needed.

A test should pin down what must not move. With a few rows in VENDEDOR, entering the combo should list them by name, with no current index and an empty edit text. After opening, QVen should carry the two statement lines unchanged. Looking up the children by object name should find Vendedor, Periodo, SoPro, SoCli and SpeedButton1, and tabbing from the combo should pass through both date fields and both check boxes to the button. A failing database should still bring up the error dialog from both methods.

@@ -64,15 +64,29 @@
     return p;
 }
 
+// Gives a new control its object name and returns it with its own type, so that it can be made,
+// named and kept in one statement.
+template <typename Control>
+Control *named(Control *control, const char *name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 QLabel *label(QWidget *parent, const char *name, const QString &text = {})
 {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    return l;
-}
-
-const QString kSelectSalesPeople = QStringLiteral("SELECT  Nome, Codigo FROM VENDEDOR");
-const QString kOrderByName = QStringLiteral("ORDER BY NOME");
+    return named(new QLabel(text, parent), name);
+}
+
+// Opens the query on the sales people in the order of their names and moves it to the first one;
+// false when there is none. A DbError goes through to the caller, whose handler also covers the
+// reading of the rows.
+bool openSalesPeople(SharedQuery &salesPeople)
+{
+    salesPeople.setSql({QStringLiteral("SELECT  Nome, Codigo FROM VENDEDOR"), QStringLiteral("ORDER BY NOME")});
+    salesPeople.open();
+    return salesPeople.first();
+}
 
 } // namespace
 
@@ -123,8 +137,7 @@
     column->addWidget(Label1);
 
     column->addWidget(label(Tela1, "Label2", QStringLiteral("Para qual vendedor será enviado a atualização")));
-    Vendedor = new QComboBox(Tela1);
-    Vendedor->setObjectName(QStringLiteral("Vendedor"));
+    Vendedor = named(new QComboBox(Tela1), "Vendedor");
     Vendedor->setEditable(true);
     // The combo is editable, and without this policy pressing Enter could add the typed text to
     // its list of sales people.
@@ -136,22 +149,18 @@
     Vendedor->lineEdit()->installEventFilter(this);
     column->addWidget(Vendedor, 0, Qt::AlignLeft);
 
-    Periodo = new PainelPeriodo(Tela1, periodo046());
-    Periodo->setObjectName(QStringLiteral("Periodo"));
+    Periodo = named(new PainelPeriodo(Tela1, periodo046()), "Periodo");
     column->addWidget(Periodo);
     connect(Periodo, &PainelPeriodo::tecladoPedido, this, &TelaPadrao::MostraTeclado);
     connect(Periodo, &PainelPeriodo::escNoPrimeiroCampo, this, &TelaPadrao::FechaTela);
 
-    SoPro = new QCheckBox(QStringLiteral("Enviar somente os produtos"), Tela1);
-    SoPro->setObjectName(QStringLiteral("SoPro"));
+    SoPro = named(new QCheckBox(QStringLiteral("Enviar somente os produtos"), Tela1), "SoPro");
     connect(SoPro, &QCheckBox::toggled, this, &TRepForDet046::SoProClick);
-    SoCli = new QCheckBox(QStringLiteral("Quero enviar todos os clientes"), Tela1);
-    SoCli->setObjectName(QStringLiteral("SoCli"));
+    SoCli = named(new QCheckBox(QStringLiteral("Quero enviar todos os clientes"), Tela1), "SoCli");
     column->addWidget(SoPro);
     column->addWidget(SoCli);
 
-    SpeedButton1 = new QPushButton(QStringLiteral("Atualizar"), Tela1);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    SpeedButton1 = named(new QPushButton(QStringLiteral("Atualizar"), Tela1), "SpeedButton1");
     SpeedButton1->setFont(houseFont(QStringLiteral("Segoe UI Light"), 20));
     SpeedButton1->setMinimumWidth(160);
     connect(SpeedButton1, &QPushButton::clicked, this, &TRepForDet046::SpeedButton1Click);
@@ -163,25 +172,23 @@
     column->addWidget(L2);
     column->addStretch();
 
-    // Each call places its second widget right after its first, so the pairs form one chain and
-    // must be made in this order.
-    setTabOrder(Vendedor, Periodo->DatPedIni());
-    setTabOrder(Periodo->DatPedIni(), Periodo->DatPedFin());
-    setTabOrder(Periodo->DatPedFin(), SoPro);
-    setTabOrder(SoPro, SoCli);
-    setTabOrder(SoCli, SpeedButton1);
+    // The controls that Tab reaches after the combo, in their order. Each call places its second
+    // widget right after its first, so the chain is linked from the combo onwards.
+    QWidget *const afterVendedor[] = {Periodo->DatPedIni(), Periodo->DatPedFin(), SoPro, SoCli, SpeedButton1};
+    QWidget *previous = Vendedor;
+    for (QWidget *next : afterVendedor) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 void TRepForDet046::pointB()
 {
     Label1->setText(pastaDoDropbox());
     try {
-        SharedQuery &salesPeople = dm().QVen;
         // The rows are not put in the combo here. The setFocus call at the end does that, because
         // its focus reason makes eventFilter call VendedorEnter, which runs the same query again.
-        salesPeople.setSql({kSelectSalesPeople, kOrderByName});
-        salesPeople.open();
-        salesPeople.first();
+        openSalesPeople(dm().QVen);
     } catch (const DbError &error) {
         // A database error is shown and the window stays usable; the focus is still set below.
         showErrorDialog(error.message());
@@ -218,9 +225,7 @@
     Vendedor->clear();
     try {
         SharedQuery &salesPeople = dm().QVen;
-        salesPeople.setSql({kSelectSalesPeople, kOrderByName});
-        salesPeople.open();
-        for (bool row = salesPeople.first(); row; row = salesPeople.next())
+        for (bool row = openSalesPeople(salesPeople); row; row = salesPeople.next())
             Vendedor->addItem(salesPersonEntry(salesPeople.asInteger(QStringLiteral("Codigo")),
                                                salesPeople.asString(QStringLiteral("Nome"))));
     } catch (const DbError &error) {
